The two PeerWriterTest cases that show the writer thread never ran each spell out the same preparation: settings flushed to the file, writer thread blocked, threads looked up by name. State it once, so the two cases cannot drift apart. What they check stays the same.

The tests around "PeerWriteIdle" and "PeerWriteChan" both compare the writer thread's context switches from a moment of rest. To reach that moment, each one calls RegistryStore::flushAll with kFlushBound, then waitUntilThreadsBlocked, then threadsNamed, under the same two-line comment. The two copies differ only in the thread name, which each copy spells twice. The flush is the easy step to lose: CPeerWriter hands posts to its own thread while settings changes are uncommitted, so a copy without the flush could wake the thread that the test expects to stay asleep.

I put the three calls, in their present order, into a helper called threadsAtRest that takes the name and returns the vector from threadsNamed. The comment about the suite's own settings moves there with them. I considered returning a single thread id and checking the count inside the helper. However, gtest's ASSERT macros need a function that returns void, so that check would have to become a different kind of failure. With the vector returned, ASSERT_EQ(threads.size(), 1u) stays in each test and still stops that test at its own line, and threads.front() remains valid where the context switches are read.

The helper takes a const char*, because both callers pass a string literal and the called functions already accept one. The result of flushAll is ignored today, and I leave it so: turning a flush that runs out of time into a failure would be a new check and not a simplification.

For "PeerWriteIdle", the present lines flush, wait for that name and look the same name up, and a single match gives a vector of size 1. threadsAtRest("PeerWriteIdle") makes the same calls with the same name and gives the same vector. "PeerWriteChan" works alike for the memory channel. No new test is needed, since the two existing cases exercise the helper, and their assertions on the thread count still pin down that exactly one thread is found.

@@ -78,6 +78,14 @@
 bool writerBlockedOnPeer(const std::string& name) {
     const auto threads = korvane::testkit::threadsNamed(name);
     return threads.size() == 1 && korvane::testkit::isBlockedInPoll(threads.front());
+}
+
+// The threads of this name, once they are at rest: the suite's own settings (its peers on
+// loopback) are in the file, so nothing posted waits for them.
+std::vector<pid_t> threadsAtRest(const char* name) {
+    korvane::platform::RegistryStore::flushAll(korvane::platform::RegistryStore::kFlushBound);
+    korvane::testkit::waitUntilThreadsBlocked(name);
+    return korvane::testkit::threadsNamed(name);
 }
 
 // Posts until the writer waits on the peer: the connection's buffers are full. Returns the bytes
@@ -246,11 +254,7 @@
     ScopedSuite suite(ScopedSuite::Ports::Leased);
     Connection connection;
     CPeerWriter writer(connection.near, "PeerWriteIdle", kAllowed);
-    // At rest: the suite's own settings (its peers on loopback) are in the file, so nothing
-    // posted waits for them.
-    korvane::platform::RegistryStore::flushAll(korvane::platform::RegistryStore::kFlushBound);
-    korvane::testkit::waitUntilThreadsBlocked("PeerWriteIdle");
-    const std::vector<pid_t> threads = korvane::testkit::threadsNamed("PeerWriteIdle");
+    const std::vector<pid_t> threads = threadsAtRest("PeerWriteIdle");
     ASSERT_EQ(threads.size(), 1u);
     const std::uint64_t before = korvane::testkit::contextSwitches(threads.front());
 
@@ -314,11 +318,7 @@
     ScopedSuite suite(ScopedSuite::Ports::Leased);
     korvane::COccLink channel;
     CPeerWriter writer(channel, "PeerWriteChan");
-    // At rest: the suite's own settings (its peers on loopback) are in the file, so nothing
-    // posted waits for them.
-    korvane::platform::RegistryStore::flushAll(korvane::platform::RegistryStore::kFlushBound);
-    korvane::testkit::waitUntilThreadsBlocked("PeerWriteChan");
-    const std::vector<pid_t> threads = korvane::testkit::threadsNamed("PeerWriteChan");
+    const std::vector<pid_t> threads = threadsAtRest("PeerWriteChan");
     ASSERT_EQ(threads.size(), 1u);
     const std::uint64_t before = korvane::testkit::contextSwitches(threads.front());
     for (int i = 0; i < 50; ++i) {
